When a scene, template or asset names another template or asset file, and loading that file fails with an exception that is not a `ContentError`, the file stays marked as being loaded. The next attempt then reports that the file needs itself, which is false and hides the real fault. The first message does not name the failing file either.

A referenced file must lose its loading mark however its load ends. A standard exception from such a load should arrive as a `ContentError` that names the file and the place that needed it. Existing content faults keep their texts.

The loader marks each file in `cache_` before building it, so that a file which needs itself is caught instead of recursing without end. `BeginLoad` returns false for a file that is already marked, and the load then fails with the text from `Chain`. The scheme is sound only if each successful `BeginLoad` is matched by an `EndLoad`, whatever happens in between.

The two entry paths treat that duty differently. `BuildOnce`, which serves callers outside a load, catches everything with `catch (...)`, calls `EndLoad` and rethrows. The `LoadTemplate` and `LoadAsset` overloads that take a `LoadContext` place their own `EndLoad` calls by hand: one when the file is not found, one after a good build and one in `catch (const ContentError& e)`. Any other exception from `BuildTemplateFile` or `BuildAssetFile` passes all three, and the mark stays.

Such exceptions are possible. Building an asset or a component runs class code, which may throw a `std::runtime_error`, and the standard library can throw `std::bad_alloc` or a `std::filesystem::filesystem_error`. The loader normally outlives the failure, because `BuildScene` returns an error text and validation goes on to further files. A leftover mark therefore affects later loads.

Take `characters/bruiser.json`, named by a field in `scenes/Level1.json`, and suppose that building it throws `std::runtime_error("bad curve")`. Under the present lines, `LoadAsset` marks the file, finds it on disk, enters the `try`, and the exception leaves without `EndLoad`. On the next reference `BeginLoad` returns false, and the fault reads `"characters/bruiser.json" needs itself: characters/bruiser.json -> characters/bruiser.json`. No such cycle exists, and the words "bad curve" are gone from that second message.

The first message is weak too. The exception carries only "bad curve", so nothing in it says that `characters/bruiser.json` is at fault. Whoever finally turns it into text can only prefix the file it was asked for, which is probably the scene. That also breaks the declared contract of `ContentSource`, whose comments say that both loads throw `ContentError` when the file cannot be had.

The smallest remedy would be a `catch (...)` with another `EndLoad` in each overload. That leaves eight release calls per function pair to keep right and still does not place the fault. I prefer to tie the mark to a scope: a small `LoadMark` class calls `BeginLoad` in its constructor and `EndLoad` in its destructor. Every way out of the scope then releases the mark, including a `from.Fail` for a missing file, which today needs a comment to explain why the release has to come first.

A refused mark needs care. When `BeginLoad` returns false, the mark belongs to the outer load of the same file, and removing it would let a real cycle through on the following reference. `LoadMark` therefore remembers whether it was granted in `held_`, and the destructor calls `EndLoad` only in that case. This keeps what `BuildOnce` ensures now by throwing before its `try`. For `a.json -> b.json -> a.json`, the inner load of `a.json` fails, and the outer one still holds and later releases its own mark.

After the cache lookup, the context overloads differ only in the word "template" or "asset", the pointer type and the build function. I move their common steps into one function template, `BuildReferenced`, which takes the kind as text and the build as a lambda, much as `BuildOnce` already does. The order stays as it is: mark, file test, build. I do not fold it into `BuildOnce`, because a load with a context reports a refused mark and a missing file at the referring field, whereas `BuildOnce` reports a refused mark at the file itself.

`BuildReferenced` has two handlers. A `ContentError` goes through `NeededBy` exactly as it does now, so its text stays the same. Any other `std::exception` first becomes a `ContentError` with the path of the referenced file, an empty object path and an empty field, and then goes through `NeededBy` too. The object path and field remain empty because the exception does not say how far the build had come, and a guess there would be worse than a gap.

With the new lines, the first attempt in the example gives `characters/bruiser.json: bad curve (needed by ...)`, where the bracket holds the scene file, the object and the field from the referring context. The mark goes when `BuildReferenced` is left, so a second attempt builds the file again and reports the same fault. If the cause has since disappeared, that second attempt can succeed, which is impossible today while the mark remains.

Deeper chains work without extra code. If an asset fails with a plain exception inside a template that a scene names, the asset's level converts it, and the template's level sees an ordinary `ContentError` and appends its own referring place. The failing file stays in front. The conversion thus happens once, at the file where the exception arose. An exception that does not derive from `std::exception` passes through with its type intact, and the mark is still released.

The lifetimes are simple but worth checking. `LoadMark` keeps a reference to the path, and in all uses that path is a local string or parameter that outlives the mark. On success the mark goes after the result has been produced, which is slightly later than the current explicit call, but nothing runs in between that could ask for the file. The destructor must not throw. `EndLoad` takes an entry out of a list of marks, so I expect it not to, although that still has to be confirmed in its definition.

The texts for a cycle and for a missing file must come out character for character as before. The cycle text is shared by both paths from the words "needs itself: " onwards, so I let `LoadMark` supply that part through `Refusal`, while the context path keeps putting the quoted file name in front. The missing-file text is assembled from the kind, giving `template file "..." not found` and `asset file "..." not found` as today. The comment at the top says that faults travel as `ContentError`, and I extend it with the conversion so that it describes the whole rule.

A test should register an asset class that throws a `std::runtime_error` while it is being built and name its file from a scene. It should build the scene twice and expect both texts to begin with the asset's path and its message, contain "needed by" and not contain "needs itself". The same check belongs to a template whose component class throws on creation. A third case should let the class throw only the first time and expect the second load to succeed. The existing expectations for real cycles, missing files and ordinary content faults should hold unchanged.

@@ -4,7 +4,8 @@
  * Pending, then ReadFields fills them once the tree exists. Templates and assets are loaded on
  * demand through cache_, whose loading marks stop a file that needs itself. A scene path met in a
  * template waits in sceneBindings_ until BindCopy hands it to a copy. Faults travel as
- * ContentError, and the entry points for outside callers turn them into text.
+ * ContentError, and the entry points for outside callers turn them into text. Any other standard
+ * exception from the load of a referenced file becomes a ContentError placed at that file.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -40,22 +41,36 @@
     return nullptr;
 }
 
+// The loading mark of one file, held for the length of its load. The destructor takes it away on
+// every way out, or the next attempt at a file that failed would be reported as needing itself.
+class LoadMark {
+public:
+    // `path` must outlive the mark.
+    LoadMark(AssetCache& cache, const std::string& path)
+        : cache_(cache), path_(path), held_(cache.BeginLoad(path)) {}
+    // When BeginLoad refuses, the mark belongs to the outer load of the same file and stays.
+    ~LoadMark() {
+        if (held_) cache_.EndLoad(path_);
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    bool held() const { return held_; }
+    // What to say of a refused mark: "needs itself: a.json -> b.json -> a.json".
+    std::string Refusal() const { return "needs itself: " + cache_.Chain(path_); }
+
+private:
+    AssetCache& cache_;
+    const std::string& path_;
+    const bool held_;
+};
+
 // Builds a file not yet cached, refusing a file that needs itself.
 template <class Ptr, class Build>
 Ptr BuildOnce(AssetCache& cache, const std::string& p, Build build) {
-    // When BeginLoad refuses, the mark belongs to the outer load of the same file, so this throws
-    // before the try and leaves that mark in place.
-    if (!cache.BeginLoad(p)) throw ContentError(p, "", "", "needs itself: " + cache.Chain(p));
-    try {
-        Ptr made = build();
-        cache.EndLoad(p);
-        return made;
-    } catch (...) {
-        // Any kind of failure must take the mark away, or the next attempt at this file would be
-        // reported as needing itself.
-        cache.EndLoad(p);
-        throw;
-    }
+    const LoadMark mark(cache, p);
+    if (!mark.held()) throw ContentError(p, "", "", mark.Refusal());
+    return build();
 }
 }  // namespace
 
@@ -140,6 +155,28 @@
     return ContentError(e.file(), e.objectPath(), e.field(),
                         e.message() + " (needed by " +
                             ContentError::Format(from.file(), from.objectPath(), from.field(), "") + ")");
+}
+
+// Builds a file not yet cached that another file refers to at `from`. A file that needs itself or
+// is missing is a fault of the referring place; a fault inside the file keeps its own place and
+// gains the referring one. `kind` is "template" or "asset", for the message.
+template <class Ptr, class Build>
+Ptr BuildReferenced(AssetCache& cache, const std::string& root, const std::string& p, const char* kind,
+                    const LoadContext& from, Build build) {
+    const LoadMark mark(cache, p);
+    if (!mark.held()) from.Fail("\"" + p + "\" " + mark.Refusal());
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(root) / p, ec))
+        from.Fail(std::string(kind) + " file \"" + p + "\" not found");
+    try {
+        return build();
+    } catch (const ContentError& e) {
+        throw NeededBy(e, from);
+    } catch (const std::exception& e) {
+        // Says nothing of where it arose, and further out only the outermost file would be known,
+        // so it is placed at this file here.
+        throw NeededBy(ContentError(p, "", "", e.what()), from);
+    }
 }
 
 std::string FieldNames(const TypeInfo& info) {
@@ -676,21 +713,7 @@
     // Most instances name a template already loaded.
     if (TemplateRef t = cache_.FindTemplate(kept)) return t;
     const std::string p(kept);
-    if (!cache_.BeginLoad(p)) from.Fail("\"" + p + "\" needs itself: " + cache_.Chain(p));
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(root_) / p, ec)) {
-        // Fail throws, so the mark has to go first.
-        cache_.EndLoad(p);
-        from.Fail("template file \"" + p + "\" not found");
-    }
-    try {
-        TemplateRef t = BuildTemplateFile(p);
-        cache_.EndLoad(p);
-        return t;
-    } catch (const ContentError& e) {
-        cache_.EndLoad(p);
-        throw NeededBy(e, from);
-    }
+    return BuildReferenced<TemplateRef>(cache_, root_, p, "template", from, [&] { return BuildTemplateFile(p); });
 }
 
 // For callers outside a load: there is no referring place to name, so faults come back in error
@@ -739,20 +762,8 @@
     const std::string_view kept = Normalize(path, &from);
     if (std::shared_ptr<Asset> a = cache_.FindAsset(kept)) return a;
     const std::string p(kept);
-    if (!cache_.BeginLoad(p)) from.Fail("\"" + p + "\" needs itself: " + cache_.Chain(p));
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(root_) / p, ec)) {
-        cache_.EndLoad(p);
-        from.Fail("asset file \"" + p + "\" not found");
-    }
-    try {
-        std::shared_ptr<Asset> a = BuildAssetFile(p);
-        cache_.EndLoad(p);
-        return a;
-    } catch (const ContentError& e) {
-        cache_.EndLoad(p);
-        throw NeededBy(e, from);
-    }
+    return BuildReferenced<std::shared_ptr<Asset>>(cache_, root_, p, "asset", from,
+                                                   [&] { return BuildAssetFile(p); });
 }
 
 std::shared_ptr<Asset> ContentLoader::LoadAnyAsset(const std::string& path, std::string& error) {
